When a helper program that drives the test seat is not installed or exits with an error, the test run says nothing about it, and a crash is reported as "did not finish", just like a timeout. A click on a window without a title warns about a nameless window. The warnings should say which command failed and how, and which window and widget a click missed, so that a failing test can be diagnosed from its output.

`run` has one warning for everything that can go wrong, and its condition covers only two cases: the ten-second wait runs out, or `exitStatus()` is not `NormalExit`. Two common failures slip past it. A program that cannot be started goes to `NotRunning` at once, and `exitStatus()` keeps its default of `NormalExit`, so the condition is false. A program that starts, complains and exits with a non-zero code also counts as `NormalExit`. In both cases `run` returns whatever was on standard output, probably nothing, and standard error is never read. The test then fails later on some missing effect of a key press or click.

Take `run("xdotool", {"keydown", "Escape"})` on a machine without xdotool. Today it prints nothing. With the new code it warns that `xdotool keydown Escape` did not start, followed by `errorString()`. If xdotool is installed but exits with code 1 because it cannot open its display, today that is silent too. The new warning reads `xdotool keydown Escape exited with code 1`, followed by whatever the program wrote to standard error. A crash is called a crash, and only a real timeout is still described as not finishing. The arguments belong in the message because the program name alone does not tell a key press from a pointer move.

The order of the checks matters. The result of `qWaitFor` comes first, because the exit status and exit code mean nothing while the process is running. `FailedToStart` comes next, since the exit values look clean in that case. The exit code is consulted only after a normal exit. Standard error is trimmed and appended only when there is some, so a silent failure does not end in a dangling colon.

The click on a widget has a related gap. Its warning consists of the window title and a fixed text, so for a menu, which has no title, it prints only " is not on the screen". I add the class name of the window, the class name of the widget and the point inside it. A `QMenu` clicked at 5,7 while hidden then gives `QMenu '' is not on the screen: no click on QMenu at 5,7`. The title stays in quotes, so an empty one is recognisable as empty. The early return remains, so still no click is sent.

I keep these as warnings and do not abort the test or change the return type of `run`. It still returns standard output after a failure, so its callers get the same string as before. The cost is that a tool which exits non-zero in normal use would now produce a warning; the tools used here probably do not, but that is worth checking in both kinds of session. A test could pin down the click message with `QTest::ignoreMessage` and a hidden, untitled window, and the start failure by running with a `PATH` that lacks xdotool.

@@ -26,9 +26,24 @@
     process.start(program, arguments);
     // The program goes on handling its events meanwhile, as it does while a user types: it
     // reads a key press before its release has come.
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)
-        || process.exitStatus() != QProcess::NormalExit)
-        qWarning("%s did not finish", qPrintable(program));
+    const bool ended
+        = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
+    QString failure;
+    if (!ended)
+        failure = QStringLiteral("did not finish within 10 seconds");
+    else if (process.error() == QProcess::FailedToStart) // its exit status is a normal one
+        failure = QStringLiteral("did not start: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        const QString command = (QStringList(program) + arguments).join(QLatin1Char(' '));
+        const QString complaint
+            = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("%s %s%s%s", qPrintable(command), qPrintable(failure),
+            complaint.isEmpty() ? "" : ": ", qPrintable(complaint));
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -105,7 +120,10 @@
     const QWidget *window = widget->window();
     const QRect content = contentOnScreen(window);
     if (content.isNull()) {
-        qWarning("%s is not on the screen", qPrintable(window->windowTitle()));
+        // The class tells which window it is when it has no title, as a menu has none.
+        qWarning("%s '%s' is not on the screen: no click on %s at %d,%d",
+            window->metaObject()->className(), qPrintable(window->windowTitle()),
+            widget->metaObject()->className(), at.x(), at.y());
         return;
     }
     click(content.topLeft() + widget->mapTo(window, at));
